The round list and end-of-communication tests cover another handheld's replies in one case: a list for a single handheld. No test shows what happens when a run over several handhelds gets a handheld's answer again while it waits for the next one, or when the hub answers a request under another handheld's id. A mix-up there would list the wrong rounds, or report a handheld as closed that never answered. Please cover both situations for the list and for the close, including an answer repeated after the run has finished.

Both logics work through their handhelds one after another, and every reply reaches the program on one topic. The deviceId in the reply is therefore what ties an answer to the handheld being asked. If a logic took any answer of the right word as the one it waits for, the file or the close result would be wrong without any error.

The present check of this rule sends three messages to a list for REMOTE03: an ERROR for SHORT1, a LISTROUNDRESPONSE for SHORT1 and a LISTROUNDRESPONSE for REMOTE03. It expects the file to hold only the Y1 line. That is a good check, but it has a single handheld in play, so it says nothing about the step from one record to the next, and it does not touch the close.

The step to the next record is where a mix-up is most likely. Suppose PHONE0000ABC456 has answered and SHORT1 has just been asked. A second copy of the first answer then has the right word and the right machine, and only its deviceId is out of date. MQTT delivery can repeat a message, so this is an ordinary situation.

The hub simulator has a duplicate fault that answers twice, and it is the obvious first choice. For the close it proves very little. If the second PHONE0000ABC456 answer were taken for SHORT1's, both requests would still be sent and finished would still be emitted once, so the checks would pass with the mistake in place.

I therefore silence the hub and let the test send the replies itself. The test answers for PHONE0000ABC456, waits until the second request is recorded, and only then sends the same answer again. SHORT1 has not answered at that point, so finished must still have a count of 0. This order makes the mistake observable.

Sending replies by hand needs the client id, the machine and the envelope, which the present list test spells out three times. I put the addressing in sendReply and the error form in sendError, and the existing test uses both. Its messages keep the same words, ids and round codes, and its expectations stay as they are.

For real answers I do not want to write the close's reply word into the test, because these lines do not establish it. HubSimulator offers answerFor, documented as returning the type and content its model gives to a request. sendAnswerOf takes the last recorded request, puts another deviceId in it and publishes what answerFor returns. This relies on the two members being named type and content, as the header describes them.

In the list over the first two records, the undisturbed result is three lines for PHONE0000ABC456 and one for SHORT1. The model's second round for the first handheld, demo#2, is one the file form leaves out. The new test expects four line ends, with SHORT1's S1 line last. If the repeated answer were accepted in SHORT1's place, the file would hold the first handheld's three lines twice, which makes six line ends and no S1 line.

I also send a late refusal for PHONE0000ABC456 while SHORT1 is waited for, using the refusal word that each logic acts on: REFUSEDBYUSER for the list and USER_REFUSEDBYUSER for the close. An error for a handheld that is already done should not end the run, so the error spy must stay empty. The service gets a 20000 ms time-out here, so that its own time-out does not end the run during the test's waits.

Once finished has been emitted, SHORT1's answer is sent one more time, followed by a wait of 100 ms. The count of finished must stay at 1, and for the list the file is read only after that wait. This covers a repeat that arrives when nothing is being waited for any more. Both logics keep an m_ended flag, which is probably what guards this case.

The other situation is a hub that replies to the right request under the wrong id. The answerAs fault does exactly this: with answerAs set to SHORT1, a request for REMOTE03 comes back with SHORT1's data and deviceId. The list should then run into its time-out and report code 3, and the close should report code 5. For the list, the file must also stay empty, so that S1 is never written for a handheld that did not hold it.

I check the code in these two cases but not the text. A close that times out after an unusable reply can name that reply in its message, and I have not established the wording for a reply under another id. Fixing a guessed text would make the test fragile, while the code together with the absence of finished already states the result that matters. A time-out of 300 ms keeps both tests short.

Fixed waits deserve a word. If a repeated reply took longer than 100 ms to arrive, the check that nothing has finished would pass too early. The replies come from one publisher on one topic, so they should keep their order, and SHORT1's genuine answer is sent after the repeated one. In the list, the line count at the end would then still expose a wrong acceptance. In the close, the early check is the one that counts, and on a local broker 100 ms should be ample.

No test needs its own clean-up, because faults and recorded requests are put back before each test. The opening comment gains a sentence saying that some tests silence the hub and send its replies themselves, since a reader would otherwise expect every reply to come from the simulator's own handling. The program's behaviour is not touched: the new checks pin down a rule that the existing list test already expects for one handheld.

@@ -3,7 +3,8 @@
  * rounds and the logic that ends communication with a handheld. Each test builds a command, runs
  * the logic with a SynchroService whose request time-out it picks, and reads the outcome from
  * spies on the finished and error signals. The hub's recorded requests, its fault settings and the
- * rounds file in the program folder show what was asked and what came back. init() puts the hub,
+ * rounds file in the program folder show what was asked and what came back. Some tests silence the
+ * hub and send its replies themselves, so that they choose the order. init() puts the hub,
  * its three devices and the rounds file back before every test, so no test depends on another's
  * order.
  */
@@ -93,6 +94,24 @@
         for (const HubSimulator::Request& request : m_world->hub().requests())
             list << request.type + " " + request.content.value("deviceId").toString();
         return list;
+    }
+
+    // Publishes a reply addressed as the hub's own answers would be: to the test bed's client, from
+    // the fixture's machine. It goes out even while the hub is silent.
+    void sendReply(const QString& type, const QJsonObject& content) {
+        const QString client = QString::number(BrokerTestBed::kClientId);
+        m_world->hub().sendUnsolicited(client, BrokerFixture::kMachine, type, content);
+    }
+    void sendError(const QString& deviceId, const QString& errorType) {
+        sendReply("ERROR", {{"deviceId", deviceId}, {"errorType", errorType}});
+    }
+    // Sends what the hub's model answers to the last recorded request, had it named `deviceId`. At
+    // least one request must have been recorded.
+    void sendAnswerOf(const QString& deviceId) {
+        HubSimulator::Request request = m_world->hub().requests().last();
+        request.content.insert("deviceId", deviceId);
+        const QJsonObject answer = m_world->hub().answerFor(request);
+        sendReply(answer.value("type").toString(), answer.value("content").toObject());
     }
 
 private slots:
@@ -148,6 +167,34 @@
         QVERIFY2(text.endsWith("\r\nSHORT1          S1      \r\n"), text.constData());
     }
 
+    // The first handheld's answer comes again, and then a refusal of it, while SHORT1 is waited for.
+    // Neither may stand for SHORT1's answer: the file holds three lines of the first handheld, once,
+    // and SHORT1's line. SHORT1's own answer comes again after the end and changes nothing.
+    void aRepeatedAnswerIsNotTakenForTheNextHandheldsList() {
+        m_world->hub().faults().silent = true;
+        ListRoundSynchroLogic logic(listRound("ALL_DEVICES"), kRecords.mid(0, 2), service(20000));
+        QSignalSpy finished(&logic, &ListRoundSynchroLogic::finished);
+        QSignalSpy error(&logic, &ListRoundSynchroLogic::error);
+        logic.run();
+        QVERIFY(BrokerFixture::waitFor([&] { return m_world->hub().requests().size() == 1; }));
+        sendAnswerOf("PHONE0000ABC456");
+        QVERIFY(BrokerFixture::waitFor([&] { return m_world->hub().requests().size() == 2; }));
+        sendAnswerOf("PHONE0000ABC456");
+        sendError("PHONE0000ABC456", "REFUSEDBYUSER");
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+        sendAnswerOf("SHORT1");
+        QVERIFY(finished.wait(5000));
+        sendAnswerOf("SHORT1");
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(error.count(), 0);
+        QCOMPARE(requested(), QStringList({"LISTROUND PHONE0000ABC456", "LISTROUND SHORT1"}));
+        const QByteArray text = readAll(file("rounds.txt"));
+        QCOMPARE(text.count("\r\n"), 4);
+        QVERIFY2(text.endsWith("\r\nSHORT1          S1      \r\n"), text.constData());
+    }
+
     // listComplete carries the names, then the codes, in the hub's order, and it includes demo#2,
     // which the file form leaves out.
     void aWindowGetsEveryRound() {
@@ -201,6 +248,21 @@
         QCOMPARE(readAll(file("rounds.txt")), QByteArray());
     }
 
+    // The hub answers the request for REMOTE03 with SHORT1's id and rounds. That is no answer for
+    // REMOTE03, so the list ends with its time-out's code and SHORT1's round is not written.
+    void anAnswerUnderAnotherIdLeavesTheListToItsTimeout() {
+        m_world->hub().faults().answerAs = "SHORT1";
+        ListRoundSynchroLogic logic(listRound("REMOTE03"), kRecords, service(300));
+        QSignalSpy finished(&logic, &ListRoundSynchroLogic::finished);
+        QSignalSpy error(&logic, &ListRoundSynchroLogic::error);
+        waitForEnd(logic, finished, error);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(error.first().at(0).toInt(), 3);
+        QCOMPARE(requested(), QStringList({"LISTROUND REMOTE03"}));
+        QCOMPARE(readAll(file("rounds.txt")), QByteArray());
+    }
+
     // A non-interactive command with no file path fails with code 1. The 100 ms wait gives a stray
     // request time to reach the hub before the check that none came.
     void anEmptyListPathFails() {
@@ -226,17 +288,11 @@
         QSignalSpy error(&logic, &ListRoundSynchroLogic::error);
         logic.run();
         QVERIFY(BrokerFixture::waitFor([&] { return m_world->hub().requests().size() == 1; }));
-        // The injected messages are addressed as the hub's own answers would be: to the test bed's
-        // client, from the fixture's machine.
-        const QString client = QString::number(BrokerTestBed::kClientId);
-        m_world->hub().sendUnsolicited(client, BrokerFixture::kMachine, "ERROR",
-                                       {{"deviceId", "SHORT1"}, {"errorType", "REFUSEDBYUSER"}});
-        m_world->hub().sendUnsolicited(
-            client, BrokerFixture::kMachine, "LISTROUNDRESPONSE",
-            {{"deviceId", "SHORT1"}, {"rounds", QJsonArray{QJsonObject{{"roundCode", "X1"}, {"update", 0}}}}});
-        m_world->hub().sendUnsolicited(
-            client, BrokerFixture::kMachine, "LISTROUNDRESPONSE",
-            {{"deviceId", "REMOTE03"}, {"rounds", QJsonArray{QJsonObject{{"roundCode", "Y1"}, {"update", 0}}}}});
+        sendError("SHORT1", "REFUSEDBYUSER");
+        sendReply("LISTROUNDRESPONSE",
+                  {{"deviceId", "SHORT1"}, {"rounds", QJsonArray{QJsonObject{{"roundCode", "X1"}, {"update", 0}}}}});
+        sendReply("LISTROUNDRESPONSE",
+                  {{"deviceId", "REMOTE03"}, {"rounds", QJsonArray{QJsonObject{{"roundCode", "Y1"}, {"update", 0}}}}});
         QVERIFY(finished.wait(5000));
         QCOMPARE(error.count(), 0);
         QCOMPARE(readAll(file("rounds.txt")), QByteArray("REMOTE03        Y1      \r\n"));
@@ -266,6 +322,30 @@
         QTest::qWait(50);
         QCOMPARE(m_world->hub().requests().size(), 1);
         QVERIFY(finished.wait(5000));
+        QCOMPARE(requested(), QStringList({"CLOSEDEVICE PHONE0000ABC456", "CLOSEDEVICE SHORT1"}));
+    }
+
+    // The close's counterpart of aRepeatedAnswerIsNotTakenForTheNextHandheldsList: SHORT1 counts as
+    // closed on its own answer alone, not on the first handheld's repeated answer or late refusal.
+    void aRepeatedAnswerDoesNotCloseTheNextHandheld() {
+        m_world->hub().faults().silent = true;
+        CloseSynchroDeviceLogic logic(closeDevice("ALL_DEVICES"), kRecords.mid(0, 2), service(20000));
+        QSignalSpy finished(&logic, &CloseSynchroDeviceLogic::finished);
+        QSignalSpy error(&logic, &CloseSynchroDeviceLogic::error);
+        logic.run();
+        QVERIFY(BrokerFixture::waitFor([&] { return m_world->hub().requests().size() == 1; }));
+        sendAnswerOf("PHONE0000ABC456");
+        QVERIFY(BrokerFixture::waitFor([&] { return m_world->hub().requests().size() == 2; }));
+        sendAnswerOf("PHONE0000ABC456");
+        sendError("PHONE0000ABC456", "USER_REFUSEDBYUSER");
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+        sendAnswerOf("SHORT1");
+        QVERIFY(finished.wait(5000));
+        sendAnswerOf("SHORT1");
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(error.count(), 0);
         QCOMPARE(requested(), QStringList({"CLOSEDEVICE PHONE0000ABC456", "CLOSEDEVICE SHORT1"}));
     }
 
@@ -309,6 +389,20 @@
         QCOMPARE(error.first().at(0).toInt(), code);
         QCOMPARE(error.first().at(1).toString(), text);
     }
+
+    // The hub answers the request for REMOTE03 under SHORT1's id: REMOTE03 is not closed by it, and
+    // the close ends with its time-out's code.
+    void anAnswerUnderAnotherIdLeavesTheCloseToItsTimeout() {
+        m_world->hub().faults().answerAs = "SHORT1";
+        CloseSynchroDeviceLogic logic(closeDevice("REMOTE03"), kRecords, service(300));
+        QSignalSpy finished(&logic, &CloseSynchroDeviceLogic::finished);
+        QSignalSpy error(&logic, &CloseSynchroDeviceLogic::error);
+        waitForEnd(logic, finished, error);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(error.first().at(0).toInt(), 5);
+        QCOMPARE(requested(), QStringList({"CLOSEDEVICE REMOTE03"}));
+    }
 };
 
 TS_TEST(RemoteRoundListAndCloseTest)
